Started by hand, the import bench always measures every import, in the window and on the command line, even when only one head is of interest. Let a developer name one or more heads as arguments, spelled as in the import table, and measure just their imports. An unknown name should stop the bench with a message listing the valid ones. Without arguments, the bench stays complete. The slow read belongs to that complete run only.

Today importAll() takes no parameters. It starts a child process for each index from 0 up to and including std::size(kImports), where the last index is the slow read, and then calls importOnCommandLine() for each entry of kImports. main() calls it whenever the argument count is not 3, and it drops whatever the arguments were. Somebody who changes one head's import therefore has to sit through the measurements of the others.

The arguments are the natural place for a selection, but main() already gives them a meaning. Exactly two arguments after the program name are taken as an index and a folder, which is how importAll() addresses its children. With two head names, the present toInt() fails silently and returns 0, so the bench would run kImports[0] with the second name as its folder. Counting arguments is no longer enough. I ask toInt() whether the first argument really is a number, and only a number followed by one more argument selects the child's path. An option such as a prefixed flag would avoid the clash too, but it would need parsing that plain names do not.

Inside importAll() a single predicate, isWanted, decides by index, so both loops follow the same rule. An empty list accepts every index, including the one beyond the last, which keeps the run without arguments complete. With names given, an index counts only if it lies inside kImports and its head is in the list. The slow read has no entry there and is therefore left out. I prefer that to attaching it to one head by a hard-coded name. If several entries share a head, naming that head runs all of them. The second loop has to go by index instead of by reference so that it can use the predicate.

Take the single argument "foo". Under the present lines the argument count is 2, so the complete bench runs and "foo" is ignored. Under the new lines importAll() receives a list holding "foo", finds that no entry has that head, and ends through qFatal() with the valid names in the message. This happens before prepare() is called, so a typing error costs no preparation. If the argument is kImports[0].head instead, index 0 gets its child process, the slow read is skipped, and the command-line loop calls importOnCommandLine() for the entries with that head. A caller that passes arbitrary arguments and relies on them being ignored would notice the difference, which I accept because ignoring them hides mistakes.

The exit code is still the worst verdict of the children and the table, now over the selected imports. prepare() still runs in full for a selection, so this shortens the measuring but not the preparation. By hand I would check four cases: no arguments, one name, two names (which must not be taken for an index and a folder), and an unknown name. The comparison is case-sensitive, and naming a head twice has no further effect.

@@ -379,8 +379,26 @@
         QStringLiteral("yes"), steps > 0);
 }
 
-int importAll()
-{
+/// Runs the imports of \a heads, named as on the command line. When none is named, runs all and the
+/// slow read.
+int importAll(const QStringList &heads)
+{
+    QStringList known;
+    for (const Import &import : kImports)
+        known.append(QLatin1String(import.head));
+    known.removeDuplicates();
+    for (const QString &head : heads) {
+        if (!known.contains(head))
+            qFatal("No head is called %s; there are %s", qPrintable(head),
+                qPrintable(known.join(QLatin1String(", "))));
+    }
+    // The slow read has no entry in kImports, so naming heads leaves it out.
+    const auto isWanted = [&](int index) {
+        return heads.isEmpty()
+            || (index < int(std::size(kImports))
+                && heads.contains(QLatin1String(kImports[index].head)));
+    };
+
     // The folder and everything in it are removed when importAll returns.
     const QTemporaryDir folder;
     prepare(folder.path());
@@ -388,6 +406,8 @@
     int exitCode = 0;
     // The one beyond the last reads slowly.
     for (int index = 0; index <= int(std::size(kImports)); ++index) {
+        if (!isWanted(index))
+            continue;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this same program with an index and the folder, which main sends to a single
@@ -402,8 +422,10 @@
         // Keeps the worst verdict of all child runs.
         exitCode = qMax(exitCode, process.exitCode());
     }
-    for (const Import &import : kImports)
-        importOnCommandLine(table, import, folder.path());
+    for (int index = 0; index < int(std::size(kImports)); ++index) {
+        if (isWanted(index))
+            importOnCommandLine(table, kImports[index], folder.path());
+    }
     return qMax(exitCode, table.exitCode());
 }
 
@@ -424,13 +446,14 @@
     // Set before any child process starts, so the children inherit it too.
     qputenv("ZPANOHEAD_MODULE", BENCH_MODULE);
     const QStringList arguments = QCoreApplication::arguments();
-    // Anything other than an index and a folder runs the whole bench.
-    if (arguments.size() != 3)
-        return importAll();
+    // importAll gives its children an index and a folder. Any other arguments are heads' names.
+    bool isIndex = false;
+    const int index = arguments.value(1).toInt(&isIndex);
+    if (arguments.size() != 3 || !isIndex)
+        return importAll(arguments.mid(1));
     const HeadModule module(findModule());
     if (!module.problem().isEmpty())
         qFatal("%s", qPrintable(module.problem()));
-    const int index = arguments.at(1).toInt();
     // An index past the last import runs the slow read.
     return index < int(std::size(kImports))
         ? importInWindow(application, module, kImports[index], arguments.at(2))
